A security without stored bars is always asked for its history from the epoch on, under fixed time limits. On a slow line that download can run out of time. Nothing is stored then, and the next update asks for everything again. Let users adjust this in the settings store: `/quote_fetcher/first_download_years` for how many years a first download covers, and `/quote_fetcher/connect_timeout` and `/quote_fetcher/request_timeout` in seconds, each held to one hour at most. A missing or unusable value keeps today's behaviour, and `setRequestTimeouts` still overrides the limits.

When `security->getQuote` yields no usable bar, `updateSecurity` sets `last` to 0, and its comment says what that means: the history is requested from the epoch on. The member `buildDownloadUrl` hands that 0 unchanged to the free function of the same name, together with the current time. So the first request for any security covers everything from 1970 to today, and nothing in the settings can shorten it.

The time limits are just as fixed. The constructor copies `wxCurlHTTP::DefaultConnectTimeout` and `wxCurlHTTP::DefaultTimeout`, which are 10 and 60 seconds, into `m_connectTimeout` and `m_timeout`. `setRequestTimeouts` can replace them, but as far as I know only the download and history tests call it, so a user of the program has no way to reach it.

Together these make a trap. `updateSecurity` returns as soon as `http.Get` reports a failure, before anything is parsed, which is right because half a reply must not be stored. But if the whole history does not arrive within 60 seconds, the security still has no bar. The next update starts from 0 again, asks for the same long span, and probably fails in the same way. The daily updates that follow a first success are small and rarely need more time.

There are two sensible remedies, and users will differ on which they want. Someone who needs every old bar wants a longer limit, while someone who only looks at recent years wants a shorter first request. I therefore offer both through the settings store, where the service address is already read. One key holds the years of a first download and two keys hold the limits in seconds.

I considered splitting the first request into several shorter ones. That would need no setting, but it would change what the service receives for every user and would raise the question of what to store when a later piece fails. Optional keys leave the default request exactly as it is, which matters for the service as well as for existing tests.

All three values are read as text, stripped of blanks and converted with `ToLong`, much as the address is read as text and stripped. A missing key, text that is no whole number, and a number of 0 or less all count as not set. With `request_timeout` holding "300", the constructor gives `m_timeout` 300 seconds instead of 60. With "5 minutes" or "-1" it stays at 60.

Zero and negative limits need this care because `wxCurlHTTP` treats a limit of zero or less as no limit at all, and a blocking download must not wait without end. For the same reason I put an upper bound of 3600 seconds on both keys. A value of "7200" is lowered to one hour rather than ignored, since a user who asks for two hours is surely better served by one hour than by the default of one minute. The bound also keeps the conversion to milliseconds far from overflow.

The limits are read once, in the constructor's initialiser list, so a changed value takes effect at the next start. I do not read them again for each download, because that would overwrite whatever a caller has passed to `setRequestTimeouts`. Reading them only at construction keeps the order of precedence simple: the default, then the setting, then the explicit call.

The span of years fits best in the member `buildDownloadUrl`, since that is where the starting timestamp becomes a request. If `lastTimestamp` is above 0 it is used as it is, even when the latest bar is older than the span, because starting later would leave a hole between the stored bars and the new ones. Only a timestamp of 0 or less is replaced, by the local date the chosen number of years ago.

Take 11 March 2024, a security without bars and a span of 5. Today the free function receives 0 and the request begins at the epoch. With the setting it receives 20190311000000000, and because it asks for the days after that timestamp, the start is 12 March 2019, sent as a=2, b=12, c=2019. A security whose latest bar is from 8 March 2024 still gets a start of 9 March in both cases.

Large spans need a bound too, or the subtraction would run into years before the epoch and eventually out of the calendar. When the current year minus the span is 1970 or earlier, I return 0, which already means the whole history. In 2024 a span of 54 therefore behaves as if no span were set, while 53 starts in 1971. Taking the current time once in `buildDownloadUrl` also means that the start and the end of one request are computed from the same moment.

Threads decide where the span is read. `currentBaseAddress` reads the settings store only on the main thread and keeps the address for the others, and the span has to follow the same rule. The class has no member for it and I want to leave its declaration alone, so the value goes into an atomic at file level, refreshed in the same main-thread block as the address. One shared value is enough, since the settings store is common to the whole program. The constructor already calls `currentBaseAddress` so that an address is stored early, and the span is stored with it. The limits are read under the same condition: built on another thread, the object simply keeps the defaults.

Two comments need attention along with the behaviour. The one above `last` in `updateSecurity` says that 0 requests the history from the epoch on, which is no longer always true. The one after the failed transfer should say that the same days are asked for again, since that explains why these settings exist.

Tests should first pin the defaults: without the keys, `connectTimeout()` and `requestTimeout()` give 10 and 60 seconds, and a request for timestamp 0 is the same as before. With the keys set before construction, they should check "300", "7200", "0" and "5 minutes" for a limit, and that `setRequestTimeouts` wins afterwards. For the span, they should compare the start of a request for timestamp 0 with that for a positive timestamp, and include a span that reaches back past 1970. Each test has to remove its keys again, because the global settings store outlives a single fetcher.

@@ -28,6 +28,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,61 @@
     if (RvHost* host = RvHost::get())
         return &host->getSettingsStore();
     return wxConfigBase::Get();
+}
+
+// Optional settings of the downloads, beside baseAddressKey. Each holds a whole number above 0;
+// anything else counts as not set.
+
+// Seconds that making the connection may take.
+const char* const connectTimeoutKey = "/quote_fetcher/connect_timeout";
+// Seconds that a whole request may take, connection and reply included.
+const char* const requestTimeoutKey = "/quote_fetcher/request_timeout";
+// Years of daily bars asked for when a security has none yet; the whole history when not set.
+const char* const firstYearsKey = "/quote_fetcher/first_download_years";
+
+// A longer limit in the settings is lowered to one hour: a download blocks its caller.
+const long maxLimitSeconds = 3600;
+
+// The year in which a request for the whole history begins.
+const int epochYear = 1970;
+
+// The value of firstYearsKey as last read on the main thread, 0 when not set. Like the service
+// address it is kept for the other threads, which do not read the settings store.
+std::atomic<long> firstYears{0};
+
+// The whole number above 0 stored under the key, or 0 when there is none. Main thread only.
+long positiveSetting(const char* key)
+{
+    wxConfigBase* settings = quoteSettings();
+    wxString text;
+    long number = 0;
+    // ToLong refuses text that goes on after the number, so "5 years" counts as not set.
+    if (!settings || !settings->Read(key, &text) || !text.Strip(wxString::both).ToLong(&number))
+        return 0;
+    return std::max(number, 0L);
+}
+
+// The limit stored under the key in seconds, or the standard one when the key is not set. An
+// object built on another thread gets the standard limits.
+std::chrono::milliseconds timeLimit(const char* key, std::chrono::milliseconds standard)
+{
+    const long seconds = wxThread::IsMain() ? positiveSetting(key) : 0;
+    // 0 must not get through: the HTTP layer would take it as no limit at all.
+    if (seconds == 0)
+        return standard;
+    return std::chrono::seconds(std::min(seconds, maxLimitSeconds));
+}
+
+// Stands in for the latest bar of a security that has none: the local date firstYears years before
+// now, or 0 for the whole history.
+RvTimestamp firstDownloadBase(const wxDateTime& now)
+{
+    const long years = firstYears;
+    // A span that reaches the epoch or goes beyond it is the whole history. The check also keeps
+    // the number small enough for wxDateSpan.
+    if (years == 0 || now.GetYear() - years <= epochYear)
+        return 0;
+    return localDateTimestamp(now - wxDateSpan::Years(static_cast<int>(years)));
 }
 
 RvTimestamp nowTimestamp()
@@ -137,8 +193,10 @@
 }
 
 RvQuoteFetcher::RvQuoteFetcher(const wxString& cacheFolder, const wxString& installedFolder)
-    : m_connectTimeout(wxCurlHTTP::DefaultConnectTimeout),
-      m_timeout(wxCurlHTTP::DefaultTimeout)
+    // Read here and not again for each download, so that the limits of a later setRequestTimeouts
+    // call stay in force.
+    : m_connectTimeout(timeLimit(connectTimeoutKey, wxCurlHTTP::DefaultConnectTimeout)),
+      m_timeout(timeLimit(requestTimeoutKey, wxCurlHTTP::DefaultTimeout))
 {
     m_cacheFolder.AssignDir(cacheFolder);
     {
@@ -148,8 +206,8 @@
         m_cacheFolder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     seedCache(installedFolder);
-    // Called for its side effect: built on the main thread, the object has an address stored
-    // before another thread asks for one.
+    // Called for its side effect: built on the main thread, the object has an address and the span
+    // of a first download stored before another thread asks for them.
     currentBaseAddress();
 }
 
@@ -339,6 +397,9 @@
         // On the main thread the stored address is replaced on every call, so a key that was
         // removed, or holds nothing but blanks, clears the earlier one.
         m_baseAddress = utf8(address.Strip(wxString::both));
+        // Every request asks for the address first, so the span of a first download is brought up
+        // to date along with it.
+        firstYears = positiveSetting(firstYearsKey);
     }
     return wxString::FromUTF8(m_baseAddress.c_str());
 }
@@ -348,10 +409,15 @@
     const wxString base = currentBaseAddress();
     if (base.empty())
         return wxString();
+    // Taken once, so the start and the end of the request belong to the same day.
+    const wxDateTime now = wxDateTime::Now();
+    // The span of a first download never applies to a security with bars, however old its latest
+    // one is: a later start would leave a hole in its history.
+    const RvTimestamp last = lastTimestamp > 0 ? lastTimestamp : firstDownloadBase(now);
     // The leading :: selects the free function; without it the name would mean this member. A
     // latest bar of 8 March 2024 gives a start of 9 March, sent as a=2, b=9, c=2024 because months
     // count from 0.
-    return ::buildDownloadUrl(base, ticker, lastTimestamp, wxDateTime::Now());
+    return ::buildDownloadUrl(base, ticker, last, now);
 }
 
 bool RvQuoteFetcher::setRequestTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds whole)
@@ -377,8 +443,8 @@
         return;
 
     RvQuote latest;
-    // No stored bar, a failed read or a timestamp of 0 or less all give 0, which requests the
-    // history from the epoch on.
+    // No stored bar, a failed read or a timestamp of 0 or less all give 0, which requests a first
+    // history: from the epoch on, or just the latest years when firstYearsKey is set.
     const RvTimestamp last = security->getQuote(0, latest) == 0 && latest.timestamp > 0 ? latest.timestamp : 0;
     const RvTimestamp today = localDateTimestamp(wxDateTime::Now());
     // today is the local date at 00:00:00, so a bar dated today ends the update whatever its time
@@ -394,6 +460,8 @@
     http.SetTimeout(m_timeout);
     wxMemoryOutputStream body;
     // A failed transfer returns before anything is parsed, so a reply cut short stores no bars.
+    // The next update asks for the same days again; where a first history keeps running out of
+    // time, the settings can raise the limit or shorten the span.
     if (!http.Get(body, wxEmptyString))
         return;
     const wxStreamBuffer* buffer = body.GetOutputStreamBuffer();
